The A5 estimate is the one sheet in these window tests whose words nobody reads. It is printed and held to its paper size and to one page, so it could come out with its item missing or its texts drawn over each other and still pass. Hold it to what the other sheets must meet: no overlapping words, and the item, customer, price and shop address present. Failures should also help more: name the sheet and the words it lacks and, where a shared PDF differs from the print, the words that differ and how often each has them.

The weak spot is the end of the estimate test. After the A4 print, `choose_estimate_paper` switches the preview to the `.saved-invoice-model` sheet and `print_one_page` prints it on A5, but the returned words are thrown away. What remains are the checks inside `print_one_page`: width, height and page count. The A4 print a few lines above is searched for three texts and for overlapping words, and the A5 print gets neither.

Suppose the A5 estimate comes out as one page of 210 by 148 mm, with "Battery" drawn across the price beside it. Under the present lines `print_one_page` returns both words, nothing looks at them, and the test passes. Under the new lines the overlap check runs while the sheet is read back and fails, naming `whole-estimate-a5-webkit` and the two words. A sheet with no item at all also passes today, and will fail with "Battery" listed as missing.

The cause is that the overlap check belongs to the caller. Each test has to remember `expect_none_over_another` after each print and each shared PDF, and the A5 estimate forgot. I could paste the missing call there, but the next sheet added could forget it in the same way. Reading a sheet back and checking that its words do not overlap should be one step.

So the fixture gets `read_sheet`, which takes a PDF and the name to keep it under, reads the words through `words_of_pdf`, and runs the overlap check. `print_one_page` ends in it, and both shared PDFs go through it too. `expect_none_over_another` keeps its signature and its tolerance, so the sheets that are already checked are judged exactly as before. Only the label in its message changes: it becomes the name of the kept PDF, which is also the file one would open to look.

`read_sheet` also expects at least one word. The overlap loop compares pairs, so an empty list satisfies it without testing anything. A PDF from which poppler reads no text would therefore count as free of overlaps. The sheets read here are all searched for words anyway, so this expectation asks nothing new of the program. It only makes the cause plain.

A word list without its name makes poor messages, so I pair the two in a small `Sheet` struct. That also removes the `text` out-parameter of `print_one_page`. Each caller has to declare a string for it, and the job card test and the A5 estimate never use what comes back in it. The layout text still appears when the page count is wrong, because `print_one_page` streams `printed.text` itself.

Reporting is the other half. In the invoice test a missing word of the shop address fails with that word alone, with no sheet and nothing of what was read, and each further missing word is a separate failure. `expect_carried` collects all the missing texts first and reports once. If the invoice lacked "Round" and "Signatory", the present loop would give two failures, each followed by the whole page text. The new one gives a single failure saying that `whole-invoice-a5-webkit` lacks both, followed by the words in the order poppler returned them.

Comparing a shared PDF with its print has a similar problem. `EXPECT_EQ(sorted_texts(shared), sorted_texts(words))` compares two sorted vectors, so a mismatch prints only the first 32 words of each, and the difference has to be found there or lies beyond them. `expect_same_words` counts each text on both sheets and compares the counts text by text. Two sorted lists are equal exactly when every text occurs equally often in both, so the check is as strict as before.

For example, let the print hold "Road" twice and the shared PDF once, with all else equal. Today the vectors differ in length and the failure shows only the first 32 words of each. With counts there is one failure, for "Road", with 1 and 2 as its values and both sheet names. If the shared PDF has a word that the print lacks, the print's count is 0, so extra words are caught as well as lost ones. A plain search in one direction would miss that, which is why I do not reuse `has_word` for the comparison.

What may the A5 estimate be expected to carry? It is drawn on `.saved-invoice-model`, the same sheet the invoice test waits for before it prints. That test already requires every word of `kShopAddress` on the A5 print, for the same shop, so the address should hold for the estimate too. "Battery" and the customer's first name are typed into the form and already required on A4. I leave out the 4 mm offset, because nothing here establishes it for an estimate.

The price needs a little care. On A4 it is the single word "₹1,500.00". Whether the A5 sheet keeps the rupee sign in the same word is something I have not established, so I look for a word that contains "1,500.00". That accepts the sign attached or standing apart. Two decimals are a sound expectation, since the invoice test strips its figures to digits and compares them with amounts in paise on this same sheet.

In the invoice test the loop over `placed` keeps its `ASSERT_NE`, because the iterator is dereferenced right after it. I put `expect_carried(printed, first_words)` ahead of the loop, so when one of the first words is absent the full report comes before the assertion stops the test. The figures read from the page go through the same function, converted from the JSON array to strings.

The job card test loses no check. The shop name, address and device are still required on both the print and the shared PDF, even though equal word counts would make one of the two searches redundant. Searching both keeps a failure readable when both sheets lack the same word. The comparison would pass in that case.

I keep the two estimate prints in one test. Splitting them would repeat the form filling and would lose the step from A4 to A5 in the chooser, which the present order covers. The test's name still mentions only A4, but the messages carry the sheet's name, so an A5 failure is not mistaken for an A4 one. The comment at the top of the file does need to change, since it speaks only of the A4 estimate and describes a shared PDF only for the job card.

@@ -1,7 +1,8 @@
 // The fixed sheets whole in the real window, printed through WebKit and shared through Chromium, for a shop
 // whose texts run long: the A5 tax invoice 4 mm below its place on screen on one page, adding up and
-// carrying what a tax invoice must; the A4 estimate on one page; the job card's WhatsApp PDF holding the
-// words of the printed card, none over another. The PDFs and their pages as PNG go to test-artifacts/desktop/.
+// carrying what a tax invoice must; the estimate on one page of A4 and on one of A5; the shared PDFs of the
+// invoice and of the job card holding the words of the printed sheets. On no sheet does a word lie over another.
+// The PDFs and their pages as PNG go to test-artifacts/desktop/.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,34 @@
   return std::any_of(words.begin(), words.end(), [&](const Word& word) { return word.text == text; });
 }
 
-// The words of a print in the order of their texts.
-std::vector<std::string> sorted_texts(const std::vector<Word>& words) {
-  std::vector<std::string> texts;
-  for (const Word& word : words) texts.push_back(word.text);
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// One sheet read back from its PDF: the name the PDF is kept under, and its words.
+struct Sheet {
+  std::string name;
+  std::vector<Word> words;
+};
+
+// The sheet's words in the order poppler reads them, for a failure's message.
+std::string reading_of(const Sheet& sheet) {
+  std::string reading;
+  for (const Word& word : sheet.words) reading += " " + word.text;
+  return reading;
+}
+
+// Each of the texts is a word of the sheet; one failure names all that it lacks.
+void expect_carried(const Sheet& sheet, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!has_word(sheet.words, text)) missing += " \"" + text + "\"";
+  if (!missing.empty()) ADD_FAILURE() << sheet.name << " lacks" << missing << "; it reads:" << reading_of(sheet);
+}
+
+// Two sheets hold the same words, each as many times; a failure names the word and how often each sheet has it.
+void expect_same_words(const Sheet& one, const Sheet& other) {
+  std::map<std::string, std::pair<int, int>> times;
+  for (const Word& word : one.words) ++times[word.text].first;
+  for (const Word& word : other.words) ++times[word.text].second;
+  for (const auto& [text, count] : times)
+    EXPECT_EQ(count.first, count.second) << "\"" << text << "\" in " << one.name << " and in " << other.name;
 }
 
 // Two words drawn over each other: their boxes share more than a sliver (a line's boxes touch, lines of
@@ -92,16 +115,24 @@
     open_page();
   }
 
-  // Prints what `button` prints onto the paper and reads its words, the PDF kept as `<name>.pdf`: one page
-  // of the paper's size (millimetres), its text in `text`.
-  std::vector<Word> print_one_page(const std::string& button, const char* paper, GtkPageOrientation orientation,
-                                   const std::string& name, std::pair<double, double> size, std::string& text) {
+  // The sheet in a PDF, kept as `<name>.pdf`. What holds for every sheet is checked here, so that no test can
+  // forget it: it has words, and none lies over another.
+  Sheet read_sheet(const std::filesystem::path& pdf, const std::string& name) {
+    Sheet sheet{name, words_of_pdf(pdf, artifact(name + ".pdf"))};
+    EXPECT_FALSE(sheet.words.empty()) << name;
+    expect_none_over_another(sheet.words, name);
+    return sheet;
+  }
+
+  // Prints what `button` prints onto the paper and reads the sheet back, the PDF kept as `<name>.pdf`: one page
+  // of the paper's size (millimetres).
+  Sheet print_one_page(const std::string& button, const char* paper, GtkPageOrientation orientation,
+                       const std::string& name, std::pair<double, double> size) {
     const Printed printed = print_by(button, paper, orientation, name);
     EXPECT_NEAR(printed.width, size.first, 1) << name;
     EXPECT_NEAR(printed.height, size.second, 1) << name;
     EXPECT_EQ(printed.pages, 1) << name << "\n" << printed.text;
-    text = printed.text;
-    return words_of_pdf(artifact(name + ".pdf"), artifact(name + ".pdf"));
+    return read_sheet(artifact(name + ".pdf"), name);
   }
 
   void choose_estimate_paper(const std::string& paper, const std::string& sheet) {
@@ -170,16 +201,16 @@
   const Json figures = script(R"(return ['total', 'tax_total', 'round_off', 'amount_payable'].map(
       (field) => document.querySelector('.saved-invoice-' + field).textContent);)");
 
-  std::string text;
-  const std::vector<Word> words = print_one_page("#print", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE,
-                                                 "whole-invoice-a5-webkit", {210, 148}, text);
+  const Sheet printed = print_one_page("#print", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE,
+                                       "whole-invoice-a5-webkit", {210, 148});
 
   // Each text's first word, printed 4 mm below where the sheet on screen has it.
   const std::vector<std::string> first_words = {number, "Anantha", "Amount", "Authorised"};
+  expect_carried(printed, first_words);
   for (std::size_t index = 0; index < placed.size(); ++index) {
-    const auto word =
-        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == first_words[index]; });
-    ASSERT_NE(word, words.end()) << first_words[index] << "\n" << text;
+    const auto word = std::find_if(printed.words.begin(), printed.words.end(),
+                                   [&](const Word& w) { return w.text == first_words[index]; });
+    ASSERT_NE(word, printed.words.end()) << first_words[index];
     EXPECT_NEAR(word->y0 - screen[index].get<double>(), 4, 0.5) << first_words[index];
   }
 
@@ -194,20 +225,17 @@
   for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(paise(figures[index]), record[index]) << figures[index];
   EXPECT_EQ(paise(figures[0]) + paise(figures[1]) + paise(figures[2]), paise(figures[3]));
   EXPECT_EQ(record[2], -49);
-  for (const Json& figure : figures) EXPECT_TRUE(has_word(words, figure.get<std::string>())) << figure;
-  for (const char* carried : {"Round", "18.00%", "5.00%", "Signatory", "620018", "Nagar"})
-    EXPECT_TRUE(has_word(words, carried)) << carried << "\n" << text;
-  for (const std::string& word : split_words(kShopAddress)) EXPECT_TRUE(has_word(words, word)) << word;
-  expect_none_over_another(words, "A5 invoice");
+  expect_carried(printed, figures.get<std::vector<std::string>>());
+  expect_carried(printed, {"Round", "18.00%", "5.00%", "Signatory", "620018", "Nagar"});
+  expect_carried(printed, split_words(kShopAddress));
 
   // Shared, the sheet holds the same words: the address whole, none over another.
   const auto pdf = home / "Documents" / "Orvo PDFs" / (number + "-Invoice.pdf");
   script("document.getElementById('invoice-whatsapp').click();");
   wait_for("document.getElementById('invoice-whatsapp').textContent === 'WhatsApp'");
   ASSERT_TRUE(std::filesystem::exists(pdf)) << script("return document.querySelector('#notice')?.textContent;");
-  const std::vector<Word> shared = words_of_pdf(pdf, artifact("whole-invoice-a5-chromium.pdf"));
-  EXPECT_EQ(sorted_texts(shared), sorted_texts(words));
-  expect_none_over_another(shared, "shared A5 invoice");
+  const Sheet shared = read_sheet(pdf, "whole-invoice-a5-chromium");
+  expect_same_words(shared, printed);
 }
 
 TEST_F(WholeSheetsWindow, TheA4EstimatePrintsOnOnePage) {
@@ -225,15 +253,21 @@
   )");
   wait_for("document.getElementById('estimate-layout')");
   choose_estimate_paper("a4", ".custom-print-sheet");
-  std::string text;
-  const std::vector<Word> words = print_one_page("#print", GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT,
-                                                 "whole-estimate-a4-webkit", {210, 297}, text);
-  for (const char* carried : {"Battery", "Anita", "₹1,500.00"}) EXPECT_TRUE(has_word(words, carried)) << carried;
-  expect_none_over_another(words, "A4 estimate");
-
+  const Sheet a4 = print_one_page("#print", GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT,
+                                  "whole-estimate-a4-webkit", {210, 297});
+  expect_carried(a4, {"Battery", "Anita", "₹1,500.00"});
+
+  // On A5 the estimate takes the tax invoice's sheet, and carries the shop's address whole as the invoice does.
   choose_estimate_paper("a5", ".saved-invoice-model");
-  print_one_page("#print", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE, "whole-estimate-a5-webkit", {210, 148},
-                 text);
+  const Sheet a5 = print_one_page("#print", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE,
+                                  "whole-estimate-a5-webkit", {210, 148});
+  expect_carried(a5, {"Battery", "Anita"});
+  expect_carried(a5, split_words(kShopAddress));
+  // The price, whether the rupee sign is part of its word or stands apart.
+  const bool priced = std::any_of(a5.words.begin(), a5.words.end(), [](const Word& word) {
+    return word.text.find("1,500.00") != std::string::npos;
+  });
+  EXPECT_TRUE(priced) << a5.name << " reads:" << reading_of(a5);
 }
 
 // The A5 landscape card of a job whose shop name wraps and whose device runs to 46 characters, printed by
@@ -257,22 +291,18 @@
   script("document.getElementById('print-job').click();");
   wait_for("document.querySelector('.workspace-print-pages > .custom-print-sheet')");
   snapshot("whole-job-card-a5-landscape", 1366, 768);
-  std::string text;
-  const std::vector<Word> card = print_one_page("#print-preview", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE,
-                                                "whole-job-card-a5-landscape-webkit", {210, 148}, text);
+  const Sheet card = print_one_page("#print-preview", GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE,
+                                    "whole-job-card-a5-landscape-webkit", {210, 148});
   script("document.getElementById('close-print').click();");
 
   const auto pdf = share_job_card();
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::vector<Word> shared = words_of_pdf(pdf, artifact("whole-job-card-a5-landscape-chromium.pdf"));
-
-  for (const std::string& word : split_words(kShopName + " " + kShopAddress + " " + device)) {
-    EXPECT_TRUE(has_word(shared, word)) << "shared: " << word;
-    EXPECT_TRUE(has_word(card, word)) << "printed: " << word;
-  }
-  EXPECT_EQ(sorted_texts(shared), sorted_texts(card));
-  expect_none_over_another(shared, "shared job card");
-  expect_none_over_another(card, "printed job card");
+  const Sheet shared = read_sheet(pdf, "whole-job-card-a5-landscape-chromium");
+
+  const std::vector<std::string> carried = split_words(kShopName + " " + kShopAddress + " " + device);
+  expect_carried(shared, carried);
+  expect_carried(card, carried);
+  expect_same_words(shared, card);
 }
 
 }  // namespace
